Some GIFs that the picture tests build by hand do not hold what the tests say they hold. The garbage in the hostile-data test is meant to be image data, but its first byte is read as a block length, so much of it may never reach the decoder. The comment that looks like a frame is followed by a stray zero byte. The case named for codes of every width never gets to the widest ones. Make these inputs match their descriptions, and keep the garbage pictures tested today, so that a passing test means what it claims.

These tests are only as good as the bytes they feed in. Three of the GIF inputs differ from their own descriptions, and nothing fails because of it: the decoder accepts what it gets, so the tests pass while covering something else. The faults are in how the inputs are put together, so they can be put right here without touching the decoder.

The most serious one is in the hostile-data test. The comment says that the last three bytes make way for one data block, a length byte and then the garbage. That would be right if those three bytes were a whole block. In a GIF from `gifOfPixels`, though, they are the last byte of coded data, the zero that ends the data and the closing semicolon. The length byte of the original block sits in front of them and stays.

With code size 2 and no pixels, the image data is the clear code 4 and the end code 5 in three bits each, which pack into the byte 0x2C. The file therefore ends in 02 01 2C 00 3B. Cutting three bytes leaves 02 01, which promises a block of one byte. With ten bytes of garbage starting with 03, the present code appends 0A 03 and so on. The 0A that was meant as a length is then the one data byte, and 03 is the length of the next block.

So the garbage is read as a chain of blocks with random lengths. If its first byte is 0, the data ends there and none of the garbage is image data. Otherwise the chain can stop early at a later zero or run past the end of the file. The larger code sizes behave the same way: code size 8 needs 18 bits for its two codes, hence three bytes, and the cut still removes only the last of them.

That accidental shape is still worth having. Random block lengths are what a reader of hostile files has to survive, and the sanitizers already watch those 350 pictures. I therefore keep their bytes exactly as they are and correct the comment, and I add the shape that the old comment had in mind. Each lot of garbage now goes into two pictures, which makes 700.

For the new shape I want the whole garbage to be image data, including the part beyond 255 bytes. `inBlocks` cuts a string into blocks of at most 255, puts each length in front and ends with a zero. The ten bytes above become 02 0A 03 and the remaining nine, followed by 00 3B. A lot of 300 bytes becomes a block of 255 and one of 45, where the present comment expects the last 45 to be read as something else.

Simply changing the 3 in `g.size() - 3` does not solve this, because the length of the coded data depends on the code size: one byte for code sizes 2 and 3, two for 4 to 7 and three for 8. `gifOfData` instead asks `gifData` how long the data of an empty picture is and cuts that plus the closing byte. What remains ends just before the code size, whichever one is used, and the new data follows it.

A helper that builds test input can be wrong in the same silent way, so I want one test with a known answer for it. With code size 7 a code is one byte wide as long as the table is cleared in time. For 24 x 24 pixels with a clear code before every 120, that gives 576 pixel codes, 5 clears and 1 end code, or 582 bytes. They fill two blocks of 255 and one of 72. Comparing the decoded indices shows that the bytes arrive as data and that a block boundary loses nothing.

The second fault is in `kCommentLikeAFrame`. Its literal has 15 bytes: two for the extension, a length of 11, eleven bytes of text and the ending zero. The given length of 16 also takes in the literal's terminating zero, so a stray zero byte stands between the comment and the real frame. The case then also relies on the reader passing over a byte that belongs to no block, which its name does not say.

I could change 16 to 15, but building the comment with `inBlocks` removes the hand-counted block length altogether. Only the text of 11 bytes keeps an explicit length, since it contains zeros. It also makes a longer comment easy to write: 255 dots followed by the frame-like text puts that text in a second block. A reader that skips only the first block would then meet a frame of 20000 x 20000, so I add that to the size cases, with 16 x 16 expected.

The same comment belongs in a decoding case too, because measuring and decoding have to agree on where the frame starts. A 32 x 24 screen with a frame of the same size and the comment in front should decode to 32 x 24. A reader that took the comment for the frame would see a side far over the bound of 512.

The third fault is the case named for codes of every width. Its 300 x 200 pixels alternate between two colours in runs of 97. Such runs compress so well that each code soon stands for a long string of pixels. I work out that the table stays below the 2048 entries beyond which 12-bit codes begin, since reaching that would mean averaging only about 29 pixels per code. Long runs are still a useful input, so the case keeps its pixels and gets a name that fits them.

To cover the widths, I add a case of the same size with code size 2 and four colours. More than two colours already selects random indices, so the loop needs no change. Random strings stay short, around six pixels or so, which means that 60000 pixels fill the table of 4096 and make the codes go from 3 bits to 12. The new case draws from the shared generator before the later random ones, so their indices change, but each is still compared with its own rows and with SDL_image.

The checks that exist now stay, and the garbage loop also gains a check of the height. Its failure message names the code size and the amount of garbage, because with two pictures per lot a bare failure would be hard to trace. I do not assert pixel values for garbage, since the right answer there depends on where the codes stop making sense. What that loop should pin down is that such a frame is still a 24 x 24 picture, read without a sanitizer report.

@@ -18,6 +18,7 @@
 namespace engine::download {
 namespace {
 
+using lockroom_test::gifData;
 using lockroom_test::GifFrame;
 using lockroom_test::gifOf;
 using lockroom_test::gifOfPixels;
@@ -25,9 +26,33 @@
 using lockroom_test::pictureOf;
 using lockroom_test::pngClaiming;
 
-// A comment extension whose text is a frame of 20000 x 20000, which a reader must skip.
-const std::string kCommentLikeAFrame =
-    std::string("!\xfe\x0b,\0\0\0\0\x20\x4e\x20\x4e\0\x07\0", 16);
+// Bytes as a GIF holds them: cut into blocks of at most 255, each behind its length, and ended by
+// a length of 0.
+std::string inBlocks(const std::string& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 255) {
+        const std::string block = bytes.substr(at, 255);
+        out += char(block.size()) + block;
+    }
+    return out + std::string(1, '\0');
+}
+
+// A GIF of one frame whose image data is exactly these bytes, whatever codes they make. They take
+// the place of the data of a picture of no pixels, whose length depends on the code size.
+std::string gifOfData(int w, int h, const std::string& data, int codeSize, bool interlaced) {
+    const std::string g = gifOfPixels(w, h, {}, codeSize, interlaced);
+    const size_t replaced = gifData({}, codeSize).size() + 1; // and the closing byte
+    return g.substr(0, g.size() - replaced) + char(codeSize) + inBlocks(data) + ";";
+}
+
+// The start of a frame of 20000 x 20000, up to its code size.
+const std::string kFrameOf20000 = std::string(",\0\0\0\0\x20\x4e\x20\x4e\0\x07", 11);
+
+// Comment extensions with that frame in their text, which a reader must skip. In the second one
+// it starts the second block of the comment.
+const std::string kCommentLikeAFrame = "!\xfe" + inBlocks(kFrameOf20000);
+const std::string kLongCommentLikeAFrame =
+    "!\xfe" + inBlocks(std::string(255, '.') + kFrameOf20000);
 
 // In these GIF rows each side is the larger of the screen and the first frame: a 16 x 16 screen
 // with a 600 x 20 frame gives 600 x 20, and with an 8 x 8 frame it stays 16 x 16.
@@ -47,6 +72,8 @@
               20000, 20000},
              {"only the first frame counts: it is what is decoded",
               gifOf(16, 16, {{8, 8}, {20000, 20000, 7, 64}}), 16, 16},
+             {"a comment whose second block looks like a frame",
+              gifOf(16, 16, {{8, 8}}, kLongCommentLikeAFrame), 16, 16},
              {"a comment that looks like a frame", gifOf(16, 16, {{8, 8}}, kCommentLikeAFrame), 16,
               16},
          }) {
@@ -91,21 +118,32 @@
     EXPECT_FALSE(decodeImage(found, 512).ok) << "its frame's code size is 0";
     // Frames of every code size and garbage for data, which the sanitizers watch.
     std::mt19937 rng(7);
-    // Seven code sizes with 50 frames each make 350 pictures, every second one interlaced.
+    // Seven code sizes with 50 lots of garbage each, every second lot interlaced. Each lot goes
+    // into two pictures, which makes 700.
     for (int codeSize = 2; codeSize <= 8; ++codeSize) {
         for (int i = 0; i < 50; ++i) {
-            std::string g = gifOfPixels(24, 24, {}, codeSize, i % 2 == 1);
+            const bool interlaced = i % 2 == 1;
             std::string garbage(size_t(1 + rng() % 300), '\0');
             for (char& c : garbage) {
                 c = char(rng());
             }
-            // The last three bytes make way for one data block: a length byte, then the garbage.
-            // The length stops at 255, the most one byte can hold, so with 300 bytes of garbage
-            // the remaining 45 are read as whatever follows the block.
-            g = g.substr(0, g.size() - 3) + char(std::min<size_t>(garbage.size(), 255)) + garbage;
-            ImageResult r = decodeImage(g, 512);
-            ASSERT_TRUE(r.ok) << "a frame of garbage is still a frame, of colour 0 where it fails";
-            EXPECT_EQ(r.image->width, 24);
+            // In the first picture the blocks are sound and all the garbage is image data.
+            const std::string garbageInBlocks = gifOfData(24, 24, garbage, codeSize, interlaced);
+            // In the second the lengths of the blocks are garbage too. The last three bytes of a
+            // sound GIF make way: its last byte of data, the length 0 that ends the data and the
+            // closing byte. One byte fills the block that is left open, and the garbage after it
+            // starts with the length of the next block.
+            const std::string g = gifOfPixels(24, 24, {}, codeSize, interlaced);
+            const std::string garbageAsBlocks =
+                g.substr(0, g.size() - 3) + char(std::min<size_t>(garbage.size(), 255)) + garbage;
+            for (const std::string& bytes : {garbageInBlocks, garbageAsBlocks}) {
+                ImageResult r = decodeImage(bytes, 512);
+                ASSERT_TRUE(r.ok)
+                    << "a frame of garbage is still a frame, of colour 0 where it fails: code size "
+                    << codeSize << ", " << garbage.size() << " bytes of garbage: " << r.error;
+                EXPECT_EQ(r.image->width, 24);
+                EXPECT_EQ(r.image->height, 24);
+            }
         }
     }
 }
@@ -124,6 +162,25 @@
     return out;
 }
 
+TEST(PictureDecoding, AGifsDataIsReadOnFromBlockToBlock) {
+    // With code size 7 a code is one byte wide as long as the table is cleared in time, so the
+    // data can be written out by hand: 576 pixels, 5 clear codes and the end code make 582 bytes,
+    // which is two full blocks and one of 72.
+    std::vector<int> pixels;
+    std::string codes;
+    for (int i = 0; i < 24 * 24; ++i) {
+        if (i % 120 == 0) {
+            codes += char(0x80); // clear
+        }
+        pixels.push_back(i % 128);
+        codes += char(i % 128);
+    }
+    codes += char(0x81); // end of information
+    ImageResult r = decodeImage(gifOfData(24, 24, codes, 7, false), 512);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(indicesOf(r), pixels);
+}
+
 TEST(PictureDecoding, AGifDecodesToTheIndicesItCodesAsSdlImageReadsThem) {
     struct Case {
         const char* what;
@@ -132,7 +189,8 @@
     };
     std::mt19937 rng(11);
     for (const Case& c : {
-             Case{"few colours, long runs: codes of every width", 300, 200, 2, 2, false},
+             Case{"two colours, long runs: codes that stand for many pixels", 300, 200, 2, 2, false},
+             {"few colours at random: codes of every width, 3 to 12 bits", 300, 200, 2, 4, false},
              {"many colours: the table fills and is cleared", 300, 300, 8, 256, false},
              {"interlaced rows", 37, 29, 4, 16, true},
              {"one pixel", 1, 1, 2, 4, true},
@@ -230,6 +288,8 @@
              Case{"png at the bound", pictureOf(512, 300), 512, 300},
              {"jpeg", pictureOf(64, 48, PictureKind::Jpeg), 64, 48},
              {"gif", gifOf(32, 24, {{32, 24}}), 32, 24},
+             {"gif with a comment that looks like a frame",
+              gifOf(32, 24, {{32, 24}}, kCommentLikeAFrame), 32, 24},
              {"gif frame wider than its screen", gifOf(16, 16, {{300, 20}}), 300, 20},
              {"gif frame cut short", gifOf(40, 40, {{40, 40, 7, 100}}), 40, 40},
          }) {
